The scale name tests check the scale words almost entirely through the lite scale. The heavy scale is read from just three names, and no case calls the free SetFromString for either kind of scale. If one of those ways of reading drifted from the others, the tests would stay green.

Please make the mask checks for scale words hold for the lite and the heavy scale, whether newly built or read into one that already holds a scale. Also pin the heavy type of the common named scales, and the position after a keyword containing blanks. Existing expectations must stay.

MaskOf is the helper that turns a scale name into a mask for the tests, and today it is a single expression: it builds a CScaleLite from the text and returns Semitones.Word(). Any expectation written with it therefore proves one thing only, that the string constructor of the lite scale reads the word correctly. The heavy scale and the free SetFromString are not involved.

The library offers more ways in than that. The reader header declares SetFromString for a CScaleLite and for a CScaleHeavy, and CScaleHeavy has its own constructors from text. The header also promises that the heavy overload does the same as the lite one and then finds the named type. The heavy test compares the type for "D dorian", "Bb bebop dominant" and "C wholetone", which is thin evidence for that promise.

The most economical remedy is to strengthen MaskOf itself. It keeps its signature and its return value, so the expectations written with it stay as they are, and each of them gains the comparison across the ways of reading. The alternative is a second set of expectations that repeats the same words for the heavy scale. That would double the list of names, and the two lists could drift apart when someone adds a keyword to only one of them.

Inside the helper, the constructed lite scale is the reference. A second lite scale starts as B phrygian, root 11 and mask 1451, and is then filled by SetFromString; it has to equal the reference. The heavy side works the same way: one scale comes from the text and another starts as B phrygian and is read again. For both heavy scales I compare the root key and the mask from ToSemitones.

Starting from a filled scale matters, because a default scale would hide a reader that forgets to reset something. Take "C", for which the present helper builds one CScaleLite and returns 2741. The new helper also returns 2741, but if SetFromString left the old mask in place, usedLite would hold 1451 and the comparison with the reference would fail. B phrygian suits this because the names in the type table do not use its root or its mask.

There is one limit to respect. A lite scale with an unreadable root still carries a mask, as the "xyz lydian" case shows with 2741. What ToSemitones gives for a heavy scale without a root is a separate question that I do not want to settle here. The comment on MaskOf therefore says that the text needs a readable root, and the rootless cases keep working on CScaleLite directly.

Those direct cases already read one lite scale several times through its member function. I continue that sequence with the free function: "Eb melodic minor" must give root 3 with a flat and mask 2733, replacing the undefined root and the major mask left by "xyz lydian". An empty text must then make the root undefined again. This checks the reset both from an undefined scale and back to one.

For the named types I turn the single dorian case into a small table with text, root, type and mask. It holds major, dorian, natural minor, mixolydian, lydian, hm5 and melodic minor, so natural, flat and sharp roots all occur. For "D dorian" the present lines check st_dorian and key 2. The table keeps both checks and adds that the scale has 7 degrees and that the mask is 1709 through all the readers. Seven degrees hold for each row, so that number sits in the loop rather than in a column. Scales with another number of degrees stay outside the table.

The heavy scale also has to be read repeatedly across the border between custom and named types, because it carries a record for custom tones besides the active one. I go from "C wholetone" to "D dorian" and back. The first step must give st_dorian with 7 degrees, the second st_custom with mask 1365 and 6 degrees. A leftover degree count or type from the scale before would show up in one of the two steps.

The position test so far follows a keyword without inner blanks: "C  Dorian " read from 1 ends at 9, before the trailing blank. I add "mixo b9 b13" from 0, which must end at 11 with mask 1459. Here the shorter word "mixo" also matches the beginning but does not fill the rest, and a reader that moved the position for a failed attempt would probably end elsewhere. "C penta minor  " from 2 must end at 13, which shows that the inner blank counts and the trailing ones do not.

Two smaller points remain. The file uses std::uint64_t in MaskOf, and now in the table as well, so it should include cstdint itself instead of relying on the harmony headers for it. Because one helper now compares several objects, a failure needs to say which name was being read, so MaskOf and the table loop both use SCOPED_TRACE with the text. These checks pin behaviour that the headers already describe, and nothing in the library has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "harmony/chords/ScaleHeavy.h"
@@ -9,7 +10,24 @@
 namespace harmony {
 namespace {
 
-std::uint64_t MaskOf(const std::string& text) { return CScaleLite(text).Semitones.Word(); }
+// Reads the text into new scales and into scales that already hold B phrygian, lite and heavy.
+// All must agree on root and mask; returns the mask. The text needs a readable root.
+std::uint64_t MaskOf(const std::string& text) {
+  SCOPED_TRACE(text);
+  const CScaleLite lite(text);
+  CScaleLite usedLite(CKeyEnh(11, TEnh_n), CSemitones(1451));
+  SetFromString(text, usedLite);
+  EXPECT_EQ(usedLite, lite);
+
+  const CScaleHeavy heavy(text);
+  EXPECT_EQ(heavy.RootKeyEnh(), lite.RootKeyEnh);
+  EXPECT_EQ(heavy.ToSemitones().Word(), lite.Semitones.Word());
+  CScaleHeavy usedHeavy(CKeyEnh(11, TEnh_n), st_phrygian);
+  SetFromString(text, usedHeavy);
+  EXPECT_EQ(usedHeavy.RootKeyEnh(), lite.RootKeyEnh);
+  EXPECT_EQ(usedHeavy.ToSemitones().Word(), lite.Semitones.Word());
+  return lite.Semitones.Word();
+}
 
 TEST(ScaleNameReader, RootAndMaskAreReadIndependently) {
   EXPECT_EQ(CScaleLite("C"), CScaleLite(CKeyEnh(0, TEnh_n), CSemitones(2741)));
@@ -34,6 +52,11 @@
   // Without a root the word is read from the start, so "xyz" spoils it.
   scale.SetFromString("xyz lydian");
   EXPECT_EQ(scale.Semitones.Word(), 2741u);
+  // The free function replaces everything too.
+  SetFromString("Eb melodic minor", scale);
+  EXPECT_EQ(scale, CScaleLite(CKeyEnh(3, TEnh_b), CSemitones(2733)));
+  SetFromString("", scale);
+  EXPECT_TRUE(scale.IsUndef());
 }
 
 TEST(ScaleNameReader, CaseIsIgnoredAndTheWordMustFillTheRest) {
@@ -68,6 +91,13 @@
   int pos = 1;
   EXPECT_EQ(_SemitonesScaleFromString("C  Dorian ", pos).Word(), 1709u);
   EXPECT_EQ(pos, 9);
+  // The position follows the keyword that wins, not the shorter "mixo"; inner blanks count.
+  pos = 0;
+  EXPECT_EQ(_SemitonesScaleFromString("mixo b9 b13", pos).Word(), 1459u);
+  EXPECT_EQ(pos, 11);
+  pos = 2;
+  EXPECT_EQ(_SemitonesScaleFromString("C penta minor  ", pos).Word(), 1193u);
+  EXPECT_EQ(pos, 13);
   pos = 0;
   EXPECT_EQ(_SemitonesScaleFromString("   ", pos).Word(), 2741u);
   EXPECT_EQ(pos, 3);
@@ -82,9 +112,30 @@
 }
 
 TEST(ScaleNameReader, HeavyScaleFindsTheNamedType) {
-  const CScaleHeavy dorian("D dorian");
-  EXPECT_EQ(dorian.ScaleType(), st_dorian);
-  EXPECT_EQ(dorian.RootKeyEnh(), CKeyEnh(2, TEnh_n));
+  struct TCase {
+    const char* Text;
+    CKeyEnh Root;
+    TScaleType Type;
+    std::uint64_t Mask;
+  };
+  // Scales of seven degrees.
+  const TCase cases[] = {
+      {"C", CKeyEnh(0, TEnh_n), st_maj, 2741},
+      {"D dorian", CKeyEnh(2, TEnh_n), st_dorian, 1709},
+      {"A m", CKeyEnh(9, TEnh_n), st_min, 1453},
+      {"C mixo", CKeyEnh(0, TEnh_n), st_mixolydian, 1717},
+      {"Db lydian", CKeyEnh(1, TEnh_b), st_lydian, 2773},
+      {"F# hm5", CKeyEnh(6, TEnh_s), st_hm5, 1459},
+      {"Eb melodic minor", CKeyEnh(3, TEnh_b), st_min_melo, 2733},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const CScaleHeavy named(c.Text);
+    EXPECT_EQ(named.ScaleType(), c.Type);
+    EXPECT_EQ(named.RootKeyEnh(), c.Root);
+    EXPECT_EQ(named.DegreesPerOctave(), 7);
+    EXPECT_EQ(MaskOf(c.Text), c.Mask);
+  }
   // The bebop dominant mask is found under the older type.
   EXPECT_EQ(CScaleHeavy("Bb bebop dominant").ScaleType(), st_majaddb7);
   // Masks the vocabulary does not name stay custom, and keep their tones.
@@ -92,6 +143,15 @@
   EXPECT_EQ(wholeTone.ScaleType(), st_custom);
   EXPECT_EQ(wholeTone.ToSemitones().Word(), 1365u);
   EXPECT_EQ(wholeTone.DegreesPerOctave(), 6);
+  // Reading again keeps nothing of the scale before, custom or named.
+  CScaleHeavy scale("C wholetone");
+  SetFromString("D dorian", scale);
+  EXPECT_EQ(scale.ScaleType(), st_dorian);
+  EXPECT_EQ(scale.DegreesPerOctave(), 7);
+  SetFromString("C wholetone", scale);
+  EXPECT_EQ(scale.ScaleType(), st_custom);
+  EXPECT_EQ(scale.ToSemitones().Word(), 1365u);
+  EXPECT_EQ(scale.DegreesPerOctave(), 6);
   EXPECT_TRUE(_Create_ScaleNames().empty());
   EXPECT_TRUE(CSemitonesKeywordNamesFactory::Create("scales").empty());
 }
